The format tests decode JPEG, BMP, GIF, WebP and TIFF files, but no PNG, although PNG is a supported container. A regression in PNG decoding passes these tests unnoticed.

Please cover PNG like its neighbours: recognition, size, pixel format and exact pixels for one to four channels, refusal beyond the decode limits, and failure on a file cut in half. PNG also carries 16-bit samples, so each of the eight pixel formats should survive being written and read back. Finally, pin down that a PNG beyond the pixel or side limit is refused, while one exactly at the limits decodes whole.

The case table in `EachContainerDecodes` pairs file bytes with the `Format`, size and `PixelFormat` that decoding must give. It goes from `jpeg` straight to `bmp rgb`, and it has no PNG row. `Format::Png` is one of the values that `sniff_format` can return, and `decode` is documented to read PNG, so this is a supported container that the table leaves out.

The same gap shows in the two loops of `LimitsApplyToEveryDecoder`. The limits loop runs over `jpeg(9, 7)`, `bmp(5, 3, 3)`, `webp(6, 4, false)` and `tiff(8, 3, 3)`, and the truncation loop over JPEG, WebP and TIFF. A PNG path that forgot the limits or accepted half a file would not be caught by either loop, despite the name of the test.

The need is therefore for cases, not for a change in the library. Everything I add has to hold for the program as it stands, so I rely only on what the image header promises and on what the existing checks already establish for the other containers.

For input I want a PNG helper shaped like `bmp`: it takes a width, a height and a channel count, and it writes `gradient` pixels through `collect`. `stbi_write_png_to_func` comes from the writer library that the helpers already use, and its only extra argument is the row stride, which is `w * ch` because `gradient` returns tightly packed pixels. I prefer this to `encode_png` for the table, because a file from an independent writer cannot hide a mistake that the program's own encoder and decoder share.

Four rows go into the table, all of 7 x 5 pixels, with one to four channels. They expect `L8`, `La8`, `Rgb8` and `Rgba8` in that order. Unequal sides matter here, since a square image would not reveal a swapped width and height. The loop that runs over the table needs no change.

PNG is lossless, so the pixels can be compared too. At the end of `EachContainerDecodes`, the WebP, TIFF and BMP files are already decoded and compared with `gradient`, and I do the same for PNG with all four channel counts. For the three-channel file, the samples begin 0, 37, 74, so the first pixel must come back as exactly those values. An RGBA pixel with partial alpha must keep its colour as well, because the comparison covers all samples.

The limits loop takes one more element, `png(5, 3, 3)`. That image has 15 pixels and the `tiny` limits allow 10, so the decode has to fail with a text that contains "too large". At present the loop makes four refusals and none is for a PNG; with the extra element it makes five.

The truncation loop gets `png(9, 7, 3)`. The signature, the header chunk and the chunk framing take 57 bytes around the compressed data, of which 41 stand before it. Half of the file therefore always ends before the compressed pixels do. Whichever library reads PNG, it probably reports that as an error, and the comment above the loop already states the rule that truncated files fail cleanly.

The stb writer produces 8-bit files only, so the table cannot reach `L16`, `La16`, `Rgb16` and `Rgba16`. For these I do use `encode_png`, which is documented to take any of the formats at 8 or 16 bits. A separate test writes a patterned image in each of the eight formats, reads it back, and compares format, channel count, size and both pixel vectors. Running the 8-bit formats through it as well checks the encoder against pixels that the table test has already covered with a foreign writer.

The 16-bit pattern has to expose a byte-order mistake. Sample i is `(i * 4099 + 0x0102) % 65521`, so the first sample is 0x0102, or 258, and the second is 4357, or 0x1105. If the decoder swapped the bytes, the first sample would read as 0x0201, or 513, and the comparison would fail. If it reduced the file to 8 bits instead, the format check would fail and `pixels16` would not match. One limitation is that a swap made by both encoder and decoder would cancel out, and only a foreign 16-bit file could show that.

Sizes deserve some care in that test. Pixels are stored without row padding, so I use 7 x 5, a single column of nine, a single row of nine, and a single pixel. These are the shapes where an error in the row stride or in the handling of the first row or column would show. Before encoding, I also assert that the source holds `sample_count()` samples in the vector its format uses, so that two empty vectors cannot compare equal and make the test meaningless.

The last point concerns the limits themselves. `LargeJpegDecodesAtAReducedScale` shows that a JPEG beyond the whole-image limits is decoded smaller, and the `DecodeLimits` comment says that this exception is for JPEG alone. A dedicated PNG test belongs next to it, because the `tiny` limits exceed only the pixel count and do not tell the two limits apart.

That test uses 32 x 20 and 20 x 32 images, each of 640 pixels. With `max_pixels` of 639 and the default side limit, the first must fail with "image too large (32 x 20)", and with `max_side` of 31 and the default pixel limit it must fail with the same text. The portrait image makes the height the offending side. With limits of exactly 640 and 32, both images must decode whole, with `source` equal to the image's own size and the pixels equal to `gradient`. "Beyond" in the header comment means that a value equal to the limit is allowed.

I considered adding a GIF to the limits loop too, but that would need a larger hand-made file and has nothing to do with PNG. I also leave damaged checksums alone, since how strictly the PNG reader treats them still has to be checked. No existing expectation is loosened, and no new include is needed, since the new code uses only the image header, the stb writer and standard types that the tests already use.

@@ -42,6 +42,14 @@
   Bytes out;
   auto px = gradient(w, h, 3);
   stbi_write_jpg_to_func(collect, &out, w, h, 3, px.data(), 90);
+  return out;
+}
+
+// An 8-bit PNG of 1 to 4 channels, from a writer other than encode_png.
+Bytes png(int w, int h, int ch) {
+  Bytes out;
+  auto px = gradient(w, h, ch);
+  stbi_write_png_to_func(collect, &out, w, h, ch, px.data(), w * ch);
   return out;
 }
 
@@ -99,6 +107,10 @@
   };
   std::vector<Case> cases = {
       {"jpeg", jpeg(9, 7), Format::Jpeg, 9, 7, PixelFormat::Rgb8},
+      {"png grey", png(7, 5, 1), Format::Png, 7, 5, PixelFormat::L8},
+      {"png grey alpha", png(7, 5, 2), Format::Png, 7, 5, PixelFormat::La8},
+      {"png rgb", png(7, 5, 3), Format::Png, 7, 5, PixelFormat::Rgb8},
+      {"png rgba", png(7, 5, 4), Format::Png, 7, 5, PixelFormat::Rgba8},
       {"bmp rgb", bmp(5, 3, 3), Format::Bmp, 5, 3, PixelFormat::Rgb8},
       {"bmp rgba", bmp(5, 3, 4), Format::Bmp, 5, 3, PixelFormat::Rgba8},
       {"gif", gif, Format::Gif, 1, 1, PixelFormat::Rgba8},
@@ -126,12 +138,17 @@
   EXPECT_EQ(t->pixels8, gradient(8, 3, 3));
   auto b = decode(bmp(5, 3, 3));
   EXPECT_EQ(b->pixels8, gradient(5, 3, 3));
+  for (int ch = 1; ch <= 4; ++ch) {
+    auto p = decode(png(7, 5, ch));
+    ASSERT_TRUE(p.has_value()) << "png of " << ch << " channels: " << p.error();
+    EXPECT_EQ(p->pixels8, gradient(7, 5, ch)) << "png of " << ch << " channels";
+  }
 }
 
 TEST(Formats, LimitsApplyToEveryDecoder) {
   // (The source limit too: a JPEG within it would be decoded at a reduced scale.)
   DecodeLimits tiny{.max_pixels = 10, .max_side = 100, .max_source_pixels = 10};
-  for (const Bytes& b : {jpeg(9, 7), bmp(5, 3, 3), webp(6, 4, false), tiff(8, 3, 3)}) {
+  for (const Bytes& b : {jpeg(9, 7), png(5, 3, 3), bmp(5, 3, 3), webp(6, 4, false), tiff(8, 3, 3)}) {
     auto img = decode(b, tiny);
     ASSERT_FALSE(img.has_value());
     EXPECT_NE(img.error().find("too large"), std::string::npos) << img.error();
@@ -145,7 +162,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "corrupt JPEG Huffman table");
   // Truncated files fail cleanly.
-  for (Bytes b : {jpeg(9, 7), webp(6, 4, false), tiff(8, 3, 3)}) {
+  for (Bytes b : {jpeg(9, 7), png(9, 7, 3), webp(6, 4, false), tiff(8, 3, 3)}) {
     b.resize(b.size() / 2);
     EXPECT_FALSE(decode(b).has_value());
   }
@@ -186,6 +203,60 @@
   ASSERT_TRUE(decode(good));
 }
 
+// An image of any pixel format with varied samples.  The 16-bit ones start
+// at 0x0102, so that a file read in the wrong byte order shows.
+Image patterned(std::uint32_t w, std::uint32_t h, PixelFormat format) {
+  Image img = Image::blank(w, h, format);
+  if (is_16bit(format)) {
+    for (std::size_t i = 0; i < img.pixels16.size(); ++i)
+      img.pixels16[i] = static_cast<std::uint16_t>((i * 4099 + 0x0102) % 65521);
+  } else {
+    img.pixels8 = gradient(static_cast<int>(w), static_cast<int>(h), img.channels());
+  }
+  return img;
+}
+
+// PNG holds each of the pixel formats: what encode_png writes is read back
+// in the same format, sample for sample, also for one-pixel sides.
+TEST(Formats, PngKeepsEveryPixelFormat) {
+  struct Case {
+    const char* label;
+    PixelFormat format;
+    int channels;
+    bool wide;  // 16 bits per sample
+  } cases[] = {
+      {"L8", PixelFormat::L8, 1, false},       {"La8", PixelFormat::La8, 2, false},
+      {"Rgb8", PixelFormat::Rgb8, 3, false},   {"Rgba8", PixelFormat::Rgba8, 4, false},
+      {"L16", PixelFormat::L16, 1, true},      {"La16", PixelFormat::La16, 2, true},
+      {"Rgb16", PixelFormat::Rgb16, 3, true},  {"Rgba16", PixelFormat::Rgba16, 4, true},
+  };
+  struct Size {
+    std::uint32_t w, h;
+  } sizes[] = {{7, 5}, {1, 9}, {9, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::string(c.label) + " " + std::to_string(s.w) + " x " + std::to_string(s.h));
+      const Image source = patterned(s.w, s.h, c.format);
+      ASSERT_EQ(c.wide ? source.pixels16.size() : source.pixels8.size(), source.sample_count());
+      auto file = encode_png(source);
+      ASSERT_TRUE(file.has_value()) << file.error();
+      EXPECT_EQ(sniff_format(*file), Format::Png);
+      auto dims = probe(*file);
+      ASSERT_TRUE(dims.has_value()) << dims.error();
+      EXPECT_EQ(dims->width, s.w);
+      EXPECT_EQ(dims->height, s.h);
+      auto img = decode(*file);
+      ASSERT_TRUE(img.has_value()) << img.error();
+      EXPECT_EQ(img->width, s.w);
+      EXPECT_EQ(img->height, s.h);
+      EXPECT_EQ(img->format, c.format);
+      EXPECT_EQ(img->channels(), c.channels);
+      EXPECT_EQ(img->pixels8, source.pixels8);
+      EXPECT_EQ(img->pixels16, source.pixels16);
+    }
+  }
+}
+
 // A 32 x 32 JPEG of one colour.
 std::string solid_jpeg(J_COLOR_SPACE space, std::vector<JSAMPLE> colour) {
   return testing::encode_jpeg(32, 32, space, static_cast<int>(colour.size()), 95, false, {},
@@ -251,6 +322,31 @@
   }
 }
 
+// The reduced scale is for JPEG alone: a PNG beyond either limit is refused,
+// and one exactly at both limits is decoded whole.
+TEST(Formats, PngBeyondTheLimitsIsRefused) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{32, 20}, {20, 32}};  // 640 pixels, the longer side 32
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+    SCOPED_TRACE(size);
+    const Bytes file = png(s.w, s.h, 3);
+    for (const DecodeLimits& limits : {DecodeLimits{.max_pixels = 639}, DecodeLimits{.max_side = 31}}) {
+      auto refused = decode_with_size(file, limits);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "image too large (" + size + ")");
+    }
+    auto d = decode_with_size(file, DecodeLimits{.max_pixels = 640, .max_side = 32});
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->source.width, static_cast<std::uint32_t>(s.w));
+    EXPECT_EQ(d->source.height, static_cast<std::uint32_t>(s.h));
+    EXPECT_EQ(d->image.width, d->source.width);
+    EXPECT_EQ(d->image.height, d->source.height);
+    EXPECT_EQ(d->image.pixels8, gradient(s.w, s.h, 3));
+  }
+}
+
 TEST(Formats, JpegDecompressionBombIsRefused) {
   // A 3.6-gigapixel header on a small file: beyond the 512 Mi-pixel source
   // limit, refused before any pixel memory is taken.
